When an asset is broken, the asset tests make it hard to see which one. After one bad scene, the scenes after it in the build list fail as well, showing the same error text. Errors that a template only logs are reported once at the end, without naming the template. A misnamed scene file or a data file with an unknown type ends its test, which hides later problems. A single run should report the broken assets it meets, each with its own errors and under its own name. A healthy assets folder must pass as before.

These tests exist to point at broken data, so the quality of a failure report matters as much as the failure itself. The present code does detect the problems, but it mixes up who caused them. The root of this is that `game.errors()` builds its text from every error line recorded since the harness was started. Nothing in the scene loop or the template loop empties the log between two assets, so each check reads the whole history and not the part that belongs to the current asset.

Take a build list of two scenes, `Menu` and `Board`, where `Menu` logs `bad field` and `Board` is fine. Today the check for `Menu` compares `"bad field\n"` with `""` and fails, which is right. The check for `Board` then compares the same `"bad field\n"` with `""` and fails too, with `Board` as its message. With a broken first scene and ten healthy ones behind it, the run shows eleven failures for one fault. Under the new lines `Menu` still fails with `"bad field\n"`, the log is emptied, and `Board` compares `""` with `""` and passes.

I want a small helper, `takeErrors`, that returns the current error text and then clears the recorded lines through `clearLines()` on the engine's log. Reading and clearing belong together, because a loop that reads but forgets to clear brings the old fault back. The alternative is to remember the length of the previous text and compare only the tail, but that puts bookkeeping into both loops. A new harness per asset would also separate the errors, but it would start the engine once per file, and scenes would no longer run one after another in the same engine as they do now.

Clearing must not lose anything that is checked today. Errors written while the harness starts are currently caught by the check of the first scene. If I cleared the log silently before the loop, those errors would vanish, so I check them explicitly beforehand with the text `during start-up`. The template test needs the same treatment, because its start scene may have logged something by the time the walk begins. I place that check after the skip for a missing templates folder, so that a run without templates still skips as it does now.

A scene that fails to load needs a little more care. Today the loop records the failure and still runs two steps. The engine leaves the current scene in place when a load fails, so those steps run the previous scene, and anything it logs would be reported under the name of the one that failed. The new loop records the failure with its error text and moves on to the next scene. No check is weakened by this, because the test has already failed for that scene.

In the template test, the closing `EXPECT_EQ(game.errors(), "")` carries no path at all. If the third template logs `no such sprite` during its step, the report shows the text and leaves the reader to search for the file. I move this check inside the loop, after the handler, with the path as its message. It runs whether or not something was thrown, so lines logged before an exception stay with the template that caused them. The last template is covered as well, since its check follows its own step.

The handler around a template catches `engine::LoadError` and nothing else, so an exception of another type leaves the loop and the templates behind it are not tried. The data asset test already catches `std::exception` and puts the path in front of `e.what()`, and I follow that form here. `LoadError` derives from `std::runtime_error`, so it is still caught. Its message probably names the file already, and the path may then appear twice, which is a small price for naming the file in every case.

Two checks are written as `ASSERT_` where the loop could simply go on. In the scenes folder, a file called `notes.txt` ends the test, because the subtraction that follows would wrap round for a name shorter than the suffix. That guard is still needed, but skipping to the next entry protects the subtraction just as well. With `notes.txt` and an unlisted `Extra.scene.json` in the folder, the present test may report only the first, depending on the order of the directory listing. The new one reports both. I also give the suffix one constant, since it is spelled out twice today.

The data asset test has the same shape. An unknown type gives a null `type`, and the assertion returns before the pointer is used. I replace it with a recorded failure followed by `continue`, so `*type` is still never reached with null. The failure now also quotes the type name from the file. For a file whose `asset` value is `ShapSet`, today's message gives the path and a null pointer comparison, while the new one says `unknown asset type 'ShapSet'` after the path, which usually shows the typing mistake at once.

One limit remains. An object kept across scene loads can log an error while a later scene runs, and that error is then reported under the later scene. It is still reported, and the log does not say which object wrote it, so I leave this alone. On healthy data each new check compares an empty text with an empty text, so the result does not change. Before I rely on the new reports, I would break two scenes, two templates and two data files locally and check that each one appears once, under its own name.

@@ -1,6 +1,9 @@
 // Every scene of the build list, every template and every data asset of the real assets
 // folder loads without an error, so broken data cannot land.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,19 @@
 
 // Walks the build list and the asset folders on disk and loads each entry through the engine, with
 // a new harness for each test. Files found on disk are first turned into paths relative to the
-// assets folder with forward slashes, the form in which the engine is asked for them. Load errors
-// of templates and data files are recorded file by file, so one run can report several broken
-// ones.
+// assets folder with forward slashes, the form in which the engine is asked for them. Failures are
+// recorded asset by asset and the walk goes on, so one run can report several broken ones, each
+// under its own name.
 std::string assetPathOf(const fs::path& file) {
     return fs::relative(file, QUORBEL_ASSETS_DIR).generic_string();
+}
+
+// The error-log lines written since the last call. The log is emptied, so that the errors of one
+// asset do not show up again in the check of the next.
+std::string takeErrors(GameHarness& game) {
+    std::string errors = game.errors();
+    game.engine().log().clearLines();
+    return errors;
 }
 
 TEST(Assets, EverySceneOfTheBuildListLoadsAndRuns) {
@@ -25,23 +36,34 @@
     const auto scenes = game.engine().assets().buildList();
     // An empty list would let the loop below pass without loading anything.
     ASSERT_FALSE(scenes.empty());
+    // Checked apart from the scenes, so that the first one is not blamed for these errors.
+    EXPECT_EQ(takeErrors(game), "") << "during start-up";
     for (const std::string& scene : scenes) {
-        EXPECT_TRUE(game.load(scene)) << scene << ": " << game.errors();
+        // A scene that fails to load leaves the one before it in place; stepping that one would
+        // report its errors under the wrong name.
+        if (!game.load(scene)) {
+            ADD_FAILURE() << scene << ": " << takeErrors(game);
+            continue;
+        }
         // Runs two steps so that errors which appear only once the scene is running are caught as
         // well.
         game.step(2);
-        EXPECT_EQ(game.errors(), "") << scene;
+        EXPECT_EQ(takeErrors(game), "") << scene;
     }
 }
 
 TEST(Assets, EverySceneFileIsInTheBuildList) {
     GameHarness game;
+    constexpr std::string_view suffix = ".scene.json";
     for (const auto& entry : fs::directory_iterator(fs::path(QUORBEL_ASSETS_DIR) / "scenes")) {
         const std::string name = entry.path().filename().string();
-        // Must stop the test here: the subtraction below would wrap round for a name shorter than
-        // the suffix.
-        ASSERT_TRUE(name.ends_with(".scene.json")) << name;
-        const std::string scene = name.substr(0, name.size() - std::string(".scene.json").size());
+        // Must not go on with this name: the subtraction below would wrap round for one shorter
+        // than the suffix.
+        if (!name.ends_with(suffix)) {
+            ADD_FAILURE() << name << " does not end in " << suffix;
+            continue;
+        }
+        const std::string scene = name.substr(0, name.size() - suffix.size());
         EXPECT_GE(game.engine().assets().buildIndexOf(scene), 0) << scene;
     }
 }
@@ -53,6 +75,8 @@
     const fs::path folder = fs::path(QUORBEL_ASSETS_DIR) / "templates";
     // Checked first because iterating over a folder that does not exist throws.
     if (!fs::exists(folder)) GTEST_SKIP() << "no templates yet";
+    // Checked apart from the templates, so that the first one is not blamed for these errors.
+    EXPECT_EQ(takeErrors(game), "") << "before the first template";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string path = assetPathOf(entry.path());
@@ -63,13 +87,13 @@
             // up in the scene.
             game.engine().destroy(clone);
             game.step();
-        } catch (const engine::LoadError& e) {
-            ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
         }
+        // Catches what was only logged while building or stepping, as the handler above sees just
+        // thrown errors.
+        EXPECT_EQ(takeErrors(game), "") << path;
     }
-    // Catches what was only logged while building or stepping, as the handler above sees just
-    // thrown load errors.
-    EXPECT_EQ(game.errors(), "");
 }
 
 TEST(Assets, EveryDataAssetLoads) {
@@ -82,11 +106,13 @@
             try {
                 const auto json = engine::readJsonFile(entry.path(), path);
                 // The file itself names its type. It must be known before it is dereferenced
-                // below, so an unknown name ends the test, while a thrown error is recorded and
-                // the walk goes on.
-                const auto* type =
-                    game.engine().registry().find(json.at("asset").get<std::string>());
-                ASSERT_NE(type, nullptr) << path;
+                // below, so a file with an unknown name is recorded and left at that.
+                const auto typeName = json.at("asset").get<std::string>();
+                const auto* type = game.engine().registry().find(typeName);
+                if (!type) {
+                    ADD_FAILURE() << path << ": unknown asset type '" << typeName << "'";
+                    continue;
+                }
                 static_cast<void>(game.engine().assets().asset(path, *type));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << path << ": " << e.what();
